Resetting a multi-byte CHAR value to missing, or blank padding it, should leave its character count cached whenever that count is certain. Today UTF-16 values get no cached count from either operation, so it has to be worked out again later. Padding in the other encodings has the opposite fault: it always records the declared maximum, even when the counting service gave a status that was merely tolerated, or when the buffer had room for fewer blanks. UTF-16 values with surrogates or an odd byte length may stay uncounted. Contents, lengths and returned statuses must not change.

The string record carries charCount, and the HX3STR_CHARCNT bits in flags say whether that number still holds. Padding and resetting to missing are good moments to fill it in, because both finish a value whose shape is largely known. The multi-byte operations already do so for most encodings, but not consistently: the UTF-16 branches never set it, and the general padding path sets it without asking whether the number is right.

In the UTF-16 branch of the reset, the code writes maxlen / 2 blanks, zeroes a leftover odd byte, sets curlen and returns. With maxlen 8 the value is exactly four blanks, yet the string leaves with no cached count. The UTF-16 branch of the padding does the same: a value of three letters has curlen 6, and with maxlen 10 it gains two blanks and gets curlen 10, but nothing records that it now holds five characters. Whoever asks for the count next probably has to go back to the string manager for a number that was at hand here.

The general padding path has the opposite weakness. It ends with charCount = limit and sets the flag unconditionally. That is right when count is right and the pad is written in full, because count plus the missing limit - count characters gives limit. Two situations in the same lines break that assumption.

The first is a tolerated status. When numChars returns a non-zero status and HX3StrCheckStatus answers 0, the code goes on with whatever count holds, which may still be the initial 0. Take maxlen 12, limit 3, a one-byte blank and curlen 10. With count left at 0, pad starts as 3, the buffer check reduces it to 2, and curlen becomes 12. The present code then claims three characters, although nobody managed to count the ten bytes of text. The padding itself can stay as it is, since the check allowed the operation to continue, but the claim about the count should not be made.

The second is the buffer check, which lowers pad when the blanks would run past maxlen. This can happen with a perfectly good count if the properties of the encoding are not present, because maxChars then assumes one byte per character. Suppose maxlen and limit are 10, and the value is 4 bytes that the service counts as 3 characters. The pad of 7 is cut to 6, so the value holds 9 characters, while charCount says 10. Computing count + pad / width gives 9 here, and it still gives limit whenever the pad is not cut. The sum describes what was actually written, so I prefer it to a special case for the cut.

For the counting I want one helper, countChars, that answers both the number and whether it is exact. It keeps the present order: an empty value counts as 0, a one-byte encoding uses curlen, and otherwise the service is called. A non-zero service status makes the count inexact, and the result of HX3StrCheckStatus is still what decides whether padFailure runs. A failing call therefore returns the same result as before, and only the caching at the end depends on exactness.

The case where count exceeds limit fits this without further work. The text is cut after limit characters, count is set to limit and pad becomes 0, so the sum is limit again. If the original count came with a tolerated status, exact stays false and the cut value is left without a cached count. That is slightly cautious, but it costs at most a later recount.

For UTF-16 I considered calling numChars as the other path does. That would add a service call that can fail to a branch that cannot fail once the buffer is there, and a padding that succeeds today could then return an error. A plain scan of the text units avoids this. If no unit lies between 0xD800 and 0xDFFF, each unit is one character, and the full value holds maxlen / 2 of them. I expect the service to count such text the same way, though that still has to be checked against its handling of UTF-16.

If the scan meets a surrogate, it stops and leaves the count unknown. I could pair surrogates myself, but unpaired ones would force me to guess how the service treats them, and a wrong cached number is worse than none. The same goes for odd lengths. With maxlen 7 the reset writes three blanks and a zero byte, and curlen is 7; whether that half unit counts is not for this code to decide. An odd curlen before padding puts the blanks at odd offsets, so that case also stays uncounted.

The scan costs one pass over the existing text of each padded UTF-16 value, not over the blanks. The reset passes a text length of 0 and scans nothing. That seems a fair price, since the other multi-byte encodings already pay for a counting call at this point. It would be tempting to skip the pass by trusting a charCount the string brings along, but an operation may have written the buffer directly before asking for the padding, so an incoming count cannot be relied on.

Saving the length before padding matters in the UTF-16 branch, because curlen is overwritten with maxlen before the count is recorded. A small rememberChars helper sets charCount and the flag together for all the multi-byte paths, so the two cannot drift apart. The string keeps its layout, and since the record's contract is that every store clears these facts, operations that already respect it for other encodings should need nothing new for UTF-16.

Tests should pin down the UTF-16 reset at maxlen 8 with count 4 and at maxlen 7 with the flag clear, and padding three letters to maxlen 10 with count 5. A value containing a surrogate pair should pad to the same bytes as today with the flag clear. For the general path, I would use a string manager whose numChars returns a status the check tolerates, and confirm that curlen is unchanged from today while the flag is clear. The reduced pad above should give 9, and an ordinary padded value should still report limit.

@@ -19,6 +19,42 @@
     int64_t written = 0;
     uint32_t status = str->sm->vt->blankPad(str->sm, at, bytes, 0, &written);
     return status ? HX3StrCheckStatus(str->ctx, status, kBlankPad) : 0;
+}
+
+// Caches the number of characters of a finished value.
+void rememberChars(_HX3String* str, int64_t count) {
+    str->charCount = count;
+    str->flags |= HX3STR_CHARCNT;
+}
+
+// Caches the count of a full UTF-16 value: textBytes of text, then blanks.
+// Half a unit or a surrogate leaves the count unknown, since units and
+// characters may then differ in number.
+void rememberWideChars(_HX3String* str, int64_t textBytes) {
+    if ((textBytes | str->maxlen) & 1) return;
+    for (int64_t i = 0; i < textBytes / 2; ++i) {
+        char16_t unit;
+        __builtin_memcpy(&unit, str->s + 2 * i, sizeof unit);
+        if (unit >= 0xD800 && unit <= 0xDFFF) return;
+    }
+    rememberChars(str, str->maxlen / 2);
+}
+
+// Counts the characters of the value; 0 or the status that the check did
+// not clear. *exact is false when the service answered any status at all:
+// the count then serves the padding but is not to be cached.
+uint32_t countChars(_HX3String* str, int64_t* count, bool* exact) {
+    *count = 0;
+    *exact = true;
+    if (str->curlen <= 0) return 0;
+    if (oneBytePerChar(str)) {
+        *count = str->curlen;
+        return 0;
+    }
+    uint32_t status = str->sm->vt->numChars(str->sm, str->s, str->curlen, 0, count);
+    if (!status) return 0;
+    *exact = false;
+    return HX3StrCheckStatus(str->ctx, status, "zrnlsNumChars");
 }
 
 void wideBlanks(uint8_t* at, int64_t units) {
@@ -87,6 +123,7 @@
         // An odd declared length leaves half a unit: it is zero, not stale.
         if (str->maxlen & 1) str->s[str->maxlen - 1] = 0;
         str->curlen = str->maxlen;
+        rememberWideChars(str, 0);
         return 0;
     }
     const int64_t count = maxChars(str);
@@ -95,8 +132,7 @@
     if (bytes > 0) {
         if (uint32_t result = blanks(str, str->s, bytes)) return padFailure(str, result);
     }
-    str->charCount = count;
-    str->flags |= HX3STR_CHARCNT;
+    rememberChars(str, count);
     return 0;
 }
 
@@ -119,26 +155,19 @@
     if (uint32_t status = ensureFullBuffer(str)) return status;
     if (str->curlen < 0) str->curlen = 0;
     if (str->cei == HX3_CEI_UTF16) {
-        if (str->curlen < str->maxlen) {
-            wideBlanks(str->s + str->curlen, (str->maxlen - str->curlen) / 2);
-            if ((str->maxlen - str->curlen) & 1) str->s[str->maxlen - 1] = 0;  // half a unit: zero
+        const int64_t from = str->curlen;
+        if (from < str->maxlen) {
+            wideBlanks(str->s + from, (str->maxlen - from) / 2);
+            if ((str->maxlen - from) & 1) str->s[str->maxlen - 1] = 0;  // half a unit: zero
         }
         str->curlen = str->maxlen;
+        rememberWideChars(str, from);
         return 0;
     }
     const int64_t limit = maxChars(str);
     int64_t count = 0;
-    if (str->curlen > 0) {
-        if (oneBytePerChar(str)) {
-            count = str->curlen;
-        } else {
-            uint32_t status = str->sm->vt->numChars(str->sm, str->s, str->curlen, 0, &count);
-            if (status) {
-                uint32_t result = HX3StrCheckStatus(str->ctx, status, "zrnlsNumChars");
-                if (result) return padFailure(str, result);
-            }
-        }
-    }
+    bool exact = true;
+    if (uint32_t result = countChars(str, &count, &exact)) return padFailure(str, result);
     if (count > limit) {
         // Too many characters for the declared length: cut after the last
         // one that fits instead of padding backwards.
@@ -157,7 +186,8 @@
     if (pad > 0) {
         if (uint32_t result = blanks(str, str->s + from, pad)) return padFailure(str, result);
     }
-    str->charCount = limit;
-    str->flags |= HX3STR_CHARCNT;
+    // The characters really there: fewer than the limit when the pad was
+    // cut to the buffer.
+    if (exact) rememberChars(str, count + pad / width);
     return 0;
 }
